When a file in an open folder popup is saved again or replaced under the same name, its item keeps the old modification date, type and icon. A popup sorted by modification date therefore leaves a just-saved file in its old place. A changed colour label is also missed when another entry arrives or disappears in the same update. After a change on disk, items that stay should show their current dates, kind, label and icon, and be sorted accordingly, without flashing a placeholder. Icons loaded during such an update should be as sharp as the others on high-resolution screens.

mergeListing is where a change on disk reaches the shown items. It clears the icon cache, calls mergeFolderListing on images_ and fresh, gives every item in merged.added a generic icon and a background load, and sorts. mergeFolderListing matches by path only: items whose path is gone are removed, and listed paths without an item are appended as new items. An item whose path is still listed passes through untouched.

That is the cause of the stale items. A document saved in place keeps its path, so it is neither added nor removed, and nothing in mergeListing copies the new modDate from the fresh entry into the item. The sort() call that follows then works with the old date. The comment on the cache says that a replaced file would otherwise keep its old icon, but clearing the cache cannot help here, because the item holds its own icon and the cell code returns early when item->icon is not null.

The only thing refreshed for staying items is the label colour, and only if merged.added is empty and merged.removed is 0. The watch gathers changes for kDocumentsFolderLatency, which is 3 seconds, so a label set on one file and a new file copied in beside it can easily arrive as one report. In that case the label loop is skipped, and the old colour stays until some later report brings no additions or removals.

Take a folder sorted by modification date, newest first, with a.txt from 10:00 and b.txt from 11:00. The order is b.txt, a.txt. At 12:00 a.txt is saved. Under the present lines merged.added is empty and merged.removed is 0, the labels are read, a.txt still carries 10:00 and the order stays b.txt, a.txt. With the refresh, a.txt gets 12:00 before sort() runs, so it comes first, and its icon is loaded again.

I do the refresh in mergeListing rather than rebuilding everything through loadIcons. A rebuild would bring correct dates, but it would replace every item object, and since the merge has just cleared the cache, each visible cell would fall back to the loading picture. A merge exists precisely so that the items that have not changed keep what they have. Comparing each staying item with its fresh entry keeps that property and costs one hash lookup per item.

The comparison goes into a small function, refreshItem, which takes the item and its entry and answers whether the file itself has changed. It counts as changed when the kind, the modification date or the creation date differs. The creation date matters when a file is replaced by another one that happens to carry the same modification date, on file systems that keep creation dates. On a change the function copies all three values and resets filetype, because that description is looked up only for an item that has none yet.

Not every listing carries dates. fileModifiedAtPath asks for details only when there is a shared listing; a sub-folder screen reads just paths and kinds. I could always list in full there, but mergeListing is public and the folder window controller calls it with its own listing, so it is safer for the merge to cope with both forms. If an entry has no modDate, refreshItem reads it with readFolderEntry, which gives everything a full listing reads. The comment in fileModifiedAtPath should say why the short listing is still enough.

A file can also vanish or become unreadable between the listing and this second read. Then the entry still has no modDate, and refreshItem leaves the item's dates, kind and type as they are instead of wiping them. This matches the way an unreadable label already leaves the old colour in place. The label rules themselves stay: 0 clears the colour, a number with a colour sets it, and anything else leaves the old one. They now apply to every staying item at every merge.

For a changed item I keep the old icon while the new one loads. Setting it to null would make the cell code show the loading picture for a moment, which is exactly the flicker I want to avoid. If the item has no icon yet, the merge starts no load, because the reload inside sort() makes the cell code start one for it as soon as its cell is needed. Starting one in both places would only load the same icon twice.

The icon size needs attention at the same time. The cell code loads at int(iconWidth * scale) pixels and sets the device pixel ratio, while mergeListing loads at int(iconWidth) and sets no ratio. With an icon width of 64 on a screen of scale 2, a cell's load gives 128 pixels at ratio 2, but an item added by a merge gets 64 pixels at ratio 1. If refreshed items went through the present merge code, a sharp icon would turn into a coarse one after each save.

So both places should use one loader. loadItemIcon asks for iconPixels() and sets the ratio on the item once the load is finished, holding the item weakly as the cell code does now, since a rebuild may have replaced it. atIconScale does the same for pictures that are available at once, namely the placeholder and the generic icon. At scale 1 both sizes are equal, so nothing changes there; at scale 2 an added item now gets 128 pixels at ratio 2.

What happens after a load remains the caller's choice, so the loader takes a callback. The cell code still arms the delayed reload. The merge still reloads the grid directly, as it does today for added items. I considered arming the delayed reload there too, but armDelayedReload(false) shares a single timer with the delayed rebuild of the icons, and it could probably replace a rebuild that is still pending.

The order inside mergeListing changes with this. Today the labels are updated after sort(), which is why a second reloadData is needed at the end. Dates have to be in place before sorting, so the refresh runs first, and the one reload that sort() makes already shows the new colours; the second one can go. Added items are taken out of the lookup, since they have just been read in full. The grid's highlight probably follows an index, so an item may move away from under it, which is already possible when an entry arrives; that still has to be checked.

Tests should pin down the re-sort: two files, a later modification time set on the older one, then fileModifiedAtPath, and the older one must come first with its new date. A second case sets a label and creates a file before a single merge and expects both to show. A third merges a listing made without details and expects the same dates. A fourth checks that a changed item that had an icon still has one directly after the merge, and that an untouched item keeps its object and its icon.

@@ -1,7 +1,8 @@
 /*
  * Runs one level of the folder popup, from listing the entries to opening them and taking drops.
- * images_ is the central state: loadIcons rebuilds it, mergeListing updates it after a change on
- * disk, sort orders it and reloads the grid, and the grid then asks this object for its cells.
+ * images_ is the central state: loadIcons rebuilds it, mergeListing brings it up to date after a
+ * change on disk (entries that came, went or were changed in place), sort orders it and reloads the
+ * grid, and the grid then asks this object for its cells.
  * Icons arrive later in the background and lead to another reload. Opening a sub-folder pushes a
  * further screen on the navigation controller and remembers the opened path, so that coming back
  * can find the cell again. An empty folder path stands for a missing folder and turns most steps
@@ -24,14 +25,63 @@
 
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 constexpr double kReloadDelay = 0.05;
 const QString kCellIdentifier = QStringLiteral("Cell");
+
+// The side of an item's icon in pixels: an icon width of 64 at scale 2 gives 128.
+int iconPixels() { return int(TrellisCollectionViewCell::iconWidth() * QVRViewController::iconScale()); }
+
+// Makes a picture of iconPixels() count as points at the loading scale.
+QImage atIconScale(QImage icon) {
+    icon.setDevicePixelRatio(QVRViewController::iconScale());
+    return icon;
+}
+
+// Loads the item's icon in the background, then calls `done`. The item is held weakly because a
+// rebuild may have replaced it by the time the load finishes.
+void loadItemIcon(const FolderItemPtr& item, const std::weak_ptr<FolderIconCache>& cache, QObject* context,
+                  std::function<void()> done) {
+    const int pixels = iconPixels();
+    FolderIcons::loadIconAsynchronously(item->path, QSize(pixels, pixels), item, cache, context,
+                                        [weakItem = std::weak_ptr<FolderItem>(item),
+                                         scale = QVRViewController::iconScale(), done = std::move(done)] {
+                                            if (const FolderItemPtr loaded = weakItem.lock())
+                                                loaded->icon.setDevicePixelRatio(scale);
+                                            done();
+                                        });
+}
+
+// Brings an item whose path is still listed up to date with its entry. Answers whether the file
+// itself changed, so that its icon has to be loaded again; a new label alone does not count.
+bool refreshItem(FolderItem& item, const FolderEntry& listed) {
+    // A listing made without details has no dates and labels; they are read here.
+    const FolderEntry entry = listed.modDate ? listed : readFolderEntry(listed.path);
+    // A number of 0 clears the colour; an unreadable label, or a number without a colour, leaves
+    // the old one.
+    if (entry.labelNumber) {
+        if (*entry.labelNumber == 0) item.color.reset();
+        else if (const std::optional<QColor> color = labelColorForNumber(*entry.labelNumber)) item.color = color;
+    }
+    // An entry that cannot be read now, or is gone again, leaves the item's values alone.
+    if (!entry.modDate) return false;
+    if (entry.isDirectory == item.isDirectory && entry.modDate == item.modDate &&
+        entry.creationDate == item.creationDate)
+        return false;
+    item.isDirectory = entry.isDirectory;
+    item.modDate = entry.modDate;
+    item.creationDate = entry.creationDate;
+    // Looked up again at the next sort by type.
+    item.filetype.reset();
+    return true;
+}
 } // namespace
 
 QVRViewController::QVRViewController(const QString& folderPath, KXDocument* document,
@@ -245,23 +295,12 @@
         cell->setImage(item->icon);
         return cell;
     }
-    const double iconWidth = TrellisCollectionViewCell::iconWidth();
-    const double scale = iconScale();
     // The placeholder is made at the pixel size of the real icon, so the picture does not change
-    // size when the load finishes. An icon width of 64 at scale 2 gives 128 pixels.
-    QImage loading = FolderIcons::loadingIcon(int(iconWidth * scale));
-    loading.setDevicePixelRatio(scale);
-    cell->setImage(loading);
-    const int pixels = int(iconWidth * scale);
-    // The callback holds the item weakly because a rebuild may have replaced it meanwhile. It does
-    // not touch the cell, which may show another item by then; the delayed reload asks for the
-    // cells again and finds the icon in the item.
-    FolderIcons::loadIconAsynchronously(item->path, QSize(pixels, pixels), item, givenIconCache_, this,
-                                        [this, weakItem = std::weak_ptr<FolderItem>(item), scale] {
-                                            if (const FolderItemPtr loaded = weakItem.lock())
-                                                loaded->icon.setDevicePixelRatio(scale);
-                                            armDelayedReload(false);
-                                        });
+    // size when the load finishes.
+    cell->setImage(atIconScale(FolderIcons::loadingIcon(iconPixels())));
+    // The callback does not touch the cell, which may show another item by then; the delayed
+    // reload asks for the cells again and finds the icon in the item.
+    loadItemIcon(item, givenIconCache_, this, [this] { armDelayedReload(false); });
     return cell;
 }
 
@@ -327,7 +366,8 @@
     if (folderPath_.isEmpty()) return;
     const FolderListingPtr shared = sharesListing() ? contentsOfDirectory_.lock() : nullptr;
     FolderListing fresh;
-    // The shared listing feeds later screens, which need every entry's details.
+    // The shared listing feeds later screens, which need every entry's details. Without one the
+    // paths and kinds are enough, as mergeListing reads the rest for the items it keeps.
     if (!listFolderEntries(folderPath_, &fresh, shared != nullptr)) {
         // A folder that cannot be read for a moment is not taken for empty:
         // the items stay as they are until a listing succeeds.
@@ -346,32 +386,29 @@
     // old icon.
     if (const FolderIconCachePtr cache = givenIconCache_.lock()) cache->clear();
     const FolderMergeResult merged = mergeFolderListing(images_, fresh);
-    const double iconWidth = TrellisCollectionViewCell::iconWidth();
-    const int pixels = int(iconWidth);
+    QHash<QString, const FolderEntry*> listed;
+    listed.reserve(fresh.size());
+    for (const FolderEntry& entry : fresh) listed.insert(entry.path, &entry);
+    const auto reloadGrid = [this] {
+        if (collectionView_) collectionView_->reloadData();
+    };
     for (const FolderItemPtr& item : merged.added) {
+        // A new item has just been read in full, so the refresh below passes it over.
+        listed.remove(item->path);
         // The generic icon fills the gap at once. With an icon in the item, the cell code shows it
         // and does not start a second load for the same entry.
-        item->icon = FolderIcons::genericIconForPath(item->path, pixels);
-        FolderIcons::loadIconAsynchronously(item->path, QSize(pixels, pixels), item, givenIconCache_, this, [this] {
-            if (collectionView_) collectionView_->reloadData();
-        });
-    }
+        item->icon = atIconScale(FolderIcons::genericIconForPath(item->path, iconPixels()));
+        loadItemIcon(item, givenIconCache_, this, reloadGrid);
+    }
+    for (const FolderItemPtr& item : std::as_const(images_)) {
+        const FolderEntry* entry = item->special ? nullptr : listed.value(item->path);
+        if (!entry || !refreshItem(*item, *entry)) continue;
+        // The old icon stays until the new one is there, so the cell shows no placeholder. An item
+        // without an icon gets its load from the cell code.
+        if (!item->icon.isNull()) loadItemIcon(item, givenIconCache_, this, reloadGrid);
+    }
+    // Last, so that the order and the reloaded cells follow the refreshed dates and labels.
     sort();
-    // When no entry came or went, the report may be about a changed label, so the labels are read
-    // again. A number of 0 clears the colour; an unreadable label, or a number without a colour,
-    // leaves the old one.
-    if (merged.added.isEmpty() && merged.removed == 0) {
-        for (const FolderItemPtr& item : std::as_const(images_)) {
-            if (item->special) continue;
-            const std::optional<int> label = labelNumberOfPath(item->path);
-            if (!label) continue;
-            if (*label == 0) item->color.reset();
-            else if (const std::optional<QColor> color = labelColorForNumber(*label)) item->color = color;
-        }
-    }
-    // sort() reloaded the grid before the label colours were updated, so they need this second
-    // reload.
-    if (collectionView_) collectionView_->reloadData();
 }
 
 void QVRViewController::checkContentsValidity() {
